When a client finishes sending and shuts down only its write side, TCuttingRelay closes both sockets at once, so answers still on their way are lost. It should let such a client receive the remaining answers, so that tests lose only the answers they mean to lose.

In Relay, the poll loop treats every recv result of zero or less the same way: it sets open to false, which ends the loop. A zero from the client only means that the client sends no more, though. If it called shutdown with SHUT_WR and still reads, the relay hangs up on it while the server may still be working on its last call. That is a line break nobody armed, in a helper whose purpose is to break lines at a chosen call.

I want a zero from side 0 to be passed on as what it is: shut down the write side of the server socket, remember that the client has ended, and keep reading from the server. The client must then leave the poll set, because a socket at end of stream stays readable and the loop would spin. poll ignores a negative descriptor and reports no events for it, so putting -1 in that slot keeps the indexes of the other two unchanged. I leave the server's end alone: once the server stops sending, no answer can come, so closing the line there is still right.

Suppose a client sends one whole call and then shuts down its write side. Today recv returns 0, open becomes false and the answer never arrives. With the change, the server sees the end of the calls, its answer is still read and forwarded, and the line closes when the server ends it. If the client instead sends 5 bytes of the 8-byte header and then ends, HasPartial is true and the line closes at once as it does now, since that call can never be completed. A recv error also still closes at once.

A client that closes its socket completely also returns 0, so the relay now holds the server connection until the server reacts to the end of stream, which it probably does immediately. The stop pipe stays in the poll set, so the destructor can still end such a line. A test should pin down the half-closed client receiving its answer, and the partial header closing the line.

@@ -127,14 +127,25 @@
     TBlockDecoder fromClient;
     TBlockDecoder fromServer;
     bool answerToLose = false;
+    bool clientEnded = false; // the client sends no more but may still read answers
     bool open = server >= 0;
     char buffer[65536];
     while (open) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        // A socket at its end stays readable and would wake poll without pause; poll skips a
+        // negative descriptor and reports no events for it.
+        pollfd fds[3] = {{clientEnded ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN)) break;
         for (int side = 0; side < 2 && open; ++side) {
             if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
+            if (n == 0 && side == 0 && !fromClient.HasPartial()) {
+                // Only the client's sending side has ended: the server is told so, and its answers
+                // still pass until it ends the line itself. An end inside a block closes the line
+                // below, as that call can never be completed.
+                clientEnded = true;
+                open = ::shutdown(server, SHUT_WR) == 0;
+                continue;
+            }
             if (n <= 0) {
                 open = false;
                 break;
